The tests that start the editor from a prepared settings file use only the German value or an unknown one, and all of them expect German. An editor that ignored the stored language and always came up in German would pass them. Please cover a start with English stored: the start screen, the menu and a new list should be in English. Also cover that a language chosen in one run is still in force in the next run, for English and then for German again. Users rely on this at every start, so a regression should fail a test.

The settings-file tests work on a delayed start: the constructor of `UnknownLanguageTest` sets `delayStart_`, the test writes a `[Sprache]` section, and then it calls `Start`. The values written this way are 3 in the first test and 1, 3 and 99 in the menu test. Every one of them is expected to give German, either because German is stored or because an unknown number reads as German.

That leaves a blind spot. `TFrameForm` declares `Language` with the initial value 1, so a main window that never looked at the settings file would also come up in German. Suppose reading the value broke completely. The test with `Sprache=3` would still find `Language` equal to 1 and `Copy1` reading "Kopieren", and the menus for 3 and 99 would still equal the menu for 1. Nothing in these tests separates "read and accepted" from "not read at all".

The value that tells the two apart is 2. With `Sprache=2` in the file, a working editor must have `Language` 2 after `Start`, while the broken one from above would have 1, so the first expectation fails at once. Alongside the field I want to check what a user sees: the pressed flag, the ticked language item, the title of `File1`, and the texts of a list opened afterwards.

A stored language is also different from a language clicked on the start screen. `Sprache1` and the start screen are there for a user who has not opened a list yet, so reading the setting should leave `Panel1` visible and open no list window. I pin that down in the same test, before it opens a list itself. The list should then be "New List1", with "Channel name" in its header cell and "Copy" as the tooltip of `SpeedBtCopy`.

The second case is the round trip. Writing the settings bytes by hand shows that the editor understands what a test wrote, but not that it understands what it wrote itself. So one test starts without a settings file, clicks `SpeedBt_eng`, ends the run and starts again. The new main window begins with `Language` 1 by its initialiser, so finding 2 there can only come from the file.

The same test then goes back to German with `Deutsch2` and starts a third time. This direction matters because the file now holds an older English value that has to be replaced. If the write of German were lost, the third run would still show `Language` 2. The item belongs to a menu that makes sense only with a list window, so the test opens a list first. That also gives a place to check that numbering begins at "New List1" in the new run.

Ending a run inside a test already has a recipe here: the menu test calls `DestroyStartupForms` and then `ResetFrameUnitValues`. The second call is needed because the counters for lists and window entries are unit values that outlive the forms; without it the list in the second run would probably be number 2. Three places now need this pair, so I give it a name, `EndRun`, and do the same for writing a language and starting, as `StartWithLanguage`.

These helpers belong in a fixture, since `Start` and `WriteSettings` are protected members of `EditorFixture`. I could put them straight into `UnknownLanguageTest`, but an English start is not an unknown language and the test names would mislead. A base named `StoredLanguageTest` carries the delayed start and both helpers, and `UnknownLanguageTest` derives from it and keeps its name and its comment. Putting the helpers into `EditorFixture` itself would reach further than these few tests need.

For the existing tests nothing changes in substance. `StartWithLanguage("3")` writes exactly `[Sprache]\r\nSprache=3\r\n` and then calls `Start`, the same two steps as today. In the menu lambda, the listing is still taken between the start and the end of the run, and the forms are still gone when the lines are returned. No expectation is dropped.

The menu test deserves an English run too. Its comment says that a later start would inherit the earlier language without the reset, yet with only German results such an inheritance would never show. I place the English start between the German one and the two unknown ones. If English leaked out of its run, the comparisons for 3 and 99 with the German list would now fail.

For the English menu I compare the item names line by line with the German ones and leave most captions alone. `ListMenu` writes a line as name, space, caption, so the part before the first space is the name with its dots of indent, and a separator is its name alone. ".Copy1 Kopieren" therefore compares as ".Copy1". The sizes are asserted equal first, so the loop never indexes past the shorter list. Two captions are enough to show the language: "File1 File" must be present and ".Copy1 Kopieren" must be absent.

I limit the English texts to ones the program probably already shows after a switch during a run, because a test should not invent wording. What still has to be checked is that the flag and the ticked item follow the stored value directly at the start and not only after a click; the German start suggests that they do. The introductory comment at the top of the file names the delayed fixture, so it has to mention the new one and the repeated runs as well.

@@ -3,9 +3,9 @@
  * name, click the flag buttons on the start screen and in list windows, and read results back from
  * frame fields, window menu captions, recorded message boxes and the written settings bytes. The
  * fixture's app_ records boxes, help pages and modal forms instead of showing them, and its queued
- * answers supply replies to questions. UnknownLanguageTest delays the start so that a settings
- * file can be written first. Free-standing tests check the help pages beside the built program and
- * ShortenPath.
+ * answers supply replies to questions. StoredLanguageTest and UnknownLanguageTest delay the start
+ * so that a settings file can be written first, and can run the editor several times in one test.
+ * Free-standing tests check the help pages beside the built program and ShortenPath.
  */
 #include "editor/MDIEdit.h"
 #include "editor/MDIFrame.h"
@@ -409,19 +409,33 @@
 
 namespace {
 
+// Starts that read the language from the settings file, also several in one test.
+class StoredLanguageTest : public EditorFixture {
+ protected:
+  // A delayed start lets each test write a settings file before calling Start.
+  StoredLanguageTest() { delayStart_ = true; }
+
+  // Starts the editor with a settings file that holds just this language.
+  void StartWithLanguage(const QByteArray& language) {
+    WriteSettings("[Sprache]\r\nSprache=" + language + "\r\n");
+    Start();
+  }
+
+  // Ends the run and leaves the settings file, so that the next Start is a new run.
+  static void EndRun() {
+    DestroyStartupForms();
+    ResetFrameUnitValues();
+  }
+};
+
 // Only a hand-edited settings file brings a language other than 1 or 2; it
 // reads as German, so no window, header or box is ever left without text.
-class UnknownLanguageTest : public EditorFixture {
- protected:
-  // A delayed start lets each test write a settings file before calling Start.
-  UnknownLanguageTest() { delayStart_ = true; }
-};
+class UnknownLanguageTest : public StoredLanguageTest {};
 
 // Language 3 is read as 1, so menus, a new list's caption, the grid header and the row numbers all
 // get German text.
 TEST_F(UnknownLanguageTest, ReadsAsGermanAndOpensListsWithTheirCaptions) {
-  WriteSettings("[Sprache]\r\nSprache=3\r\n");
-  Start();
+  StartWithLanguage("3");
   EXPECT_EQ(FrameForm->Language, 1);
   EXPECT_EQ(FrameForm->Copy1->text(), "Kopieren");
   EXPECT_EQ(FrameForm->Saveas1->text(), "Speichern unter...");
@@ -444,6 +458,47 @@
   EXPECT_EQ(Boxes()[0].Flags, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
+// A stored 2 brings up the start screen in English. Unlike a click on the flag, reading the
+// language opens no list; one opened afterwards has English texts.
+TEST_F(StoredLanguageTest, EnglishShowsTheStartScreenAndNewListsInEnglish) {
+  StartWithLanguage("2");
+  EXPECT_EQ(FrameForm->Language, 2);
+  EXPECT_TRUE(FrameForm->SpeedBt_eng->Down());
+  EXPECT_FALSE(FrameForm->SpeedBt_deu->Down());
+  EXPECT_TRUE(Ticked("Englisch1"));
+  EXPECT_FALSE(Ticked("Deutsch1"));
+  EXPECT_EQ(FrameForm->File1->title(), "File");
+  EXPECT_TRUE(FrameForm->Panel1->isVisible());
+  EXPECT_TRUE(FrameForm->ListWindows().empty());
+
+  TEditForm* window = NewList();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Caption(), "New List1");
+  EXPECT_EQ(window->Programmliste->Cells(1, 0), "Channel name");
+  EXPECT_EQ(window->SpeedBtCopy->toolTip(), "Copy");
+}
+
+// The language chosen in one run is read back by the next, first English from the start screen's
+// flag, then German from the settings menu over the stored English.
+TEST_F(StoredLanguageTest, TheLanguageChosenInOneRunIsThatOfTheNext) {
+  Start();
+  ClickOn(FrameForm->SpeedBt_eng);
+  ProcessEvents();
+  EndRun();
+
+  Start();
+  EXPECT_EQ(FrameForm->Language, 2);
+  TEditForm* window = NewList();  // the settings menu needs a list window
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Caption(), "New List1");
+  Trigger("Deutsch2");
+  EndRun();
+
+  Start();
+  EXPECT_EQ(FrameForm->Language, 1);
+  EXPECT_EQ(FrameForm->Copy1->text(), "Kopieren");
+}
+
 // Every item of the main menu as "name caption", submenu items indented by
 // a dot, in menu order (separators by name alone).
 void ListMenu(const QList<QAction*>& items, const QString& indent, QStringList& lines) {
@@ -463,17 +518,23 @@
   // the next Start in this test begins fresh. Without this, later starts would inherit the earlier
   // language.
   auto menuAfterStartWith = [this](const QByteArray& language) {
-    WriteSettings("[Sprache]\r\nSprache=" + language + "\r\n");
-    Start();
+    StartWithLanguage(language);
     QStringList lines;
     ListMenu(FrameForm->MainMenu1->actions(), "", lines);
-    DestroyStartupForms();
-    ResetFrameUnitValues();
+    EndRun();
     return lines;
   };
   const QStringList german = menuAfterStartWith("1");
   ASSERT_FALSE(german.isEmpty());
   EXPECT_TRUE(german.contains(".Copy1 Kopieren"));
+  // English has the same items in the same order under other captions. It runs before the unknown
+  // values, so that a language left over from it would show in their menus.
+  const QStringList english = menuAfterStartWith("2");
+  EXPECT_TRUE(english.contains("File1 File"));
+  EXPECT_FALSE(english.contains(".Copy1 Kopieren"));
+  ASSERT_EQ(english.size(), german.size());
+  for (int i = 0; i < german.size(); ++i)
+    EXPECT_EQ(english[i].section(' ', 0, 0), german[i].section(' ', 0, 0));
   // Both an unknown value near the known ones and a far one give the German menu line for line.
   EXPECT_EQ(menuAfterStartWith("3"), german);
   EXPECT_EQ(menuAfterStartWith("99"), german);
